The console's connection watchdog should hold every connection to its own limit. Today an expired connection is only noticed at the next periodic look, so with a limit of 4100 ms it can run almost a second past that limit even after it has been noticed. A connection open through two descriptors is also counted twice by Cut(), and a look that fails partway forgets the connections it missed, so their time starts again. Please end known connections when their limit falls due, count each one once, and keep their age across an incomplete look.

Run looks at the open sockets, then sleeps until now + period, where period is a quarter of m_limit clamped between 50 ms and 1000 ms. Scan stamps a connection with the time of the look that first finds it, and shuts it down at the first look where now - connection.since has reached m_limit. Both the discovery and the end of a connection therefore fall on the same grid of looks, and the end is punctual only when the limit happens to be a multiple of the period.

The comment in Run promises that a connection ends at most a quarter of the limit late, and that does not hold in general. Take a limit of 4100 ms. A quarter of it is 1025 ms, which the clamp reduces to 1000 ms. A connection first seen at a look at time 0 is still under its limit at 4000 ms and is shut down at about 5000 ms, 900 ms late. If it was accepted just after the previous look, discovery adds almost another 1000 ms, so the total delay approaches 1900 ms, against the promised 1025 ms.

With a limit of 1000 ms the same arithmetic works out: the period is 250 ms, and the fourth look after discovery lands on the limit. This explains why the problem is easy to miss, because round limits behave well. A limit of 60 ms shows it at the other end: the period is raised to 50 ms, so a connection seen at 0 is passed over at 50 ms and ends at about 100 ms.

The simplest remedy would be a shorter period, but it only shrinks the error, and it pays for that by walking every descriptor in /proc/self/fd more often, even when no connection is near its limit. The watchdog already knows when each noticed connection falls due, since m_seen holds its since value. I prefer to keep the period for discovering new connections and to wake earlier when a known one falls due before the next regular look. With the 4100 ms limit, the look at 4000 ms then schedules the following one for 4100 ms instead of 5000 ms, and the connection ends there.

One trap in that scheme is a connection that is already past its limit but could not be shut down. ShutDownIfSame can return false, for example when the descriptor number has just been reused, and the entry then stays with cut unset and a due time in the past. If that time were used as the next wake-up, the thread would spin. So only due times later than now may bring the next look forward, and an overdue connection is tried again at whichever look comes next, at most one period later. A wake-up that comes slightly early is harmless too, because the due time is still ahead and is simply scheduled again.

The second weakness is in how Scan builds its new map. For each descriptor it assigns seen[inode] from the old entry in m_seen, or from a fresh one. If descriptors 7 and 9 both refer to the same expired socket, descriptor 7 leads to a shutdown, sets connection.cut and raises the local count to 1. Descriptor 9 then overwrites that entry with the old one, whose cut is still false, so the socket is shut down again and the count becomes 2. Cut() is documented as the number of connections shut down at their limit, so the answer should be 1.

The third weakness concerns a listing that stops early. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. After an error, m_seen.swap(seen) throws away each connection that the loop had not reached. At the next successful look such a connection counts as new: one that had already been known for 3000 ms of its 4100 ms limit gets the whole 4100 ms again. A failed opendir does not have this effect, because Scan returns before touching m_seen.

All of these concern the same small piece of bookkeeping, so I want to separate finding connections from judging them. A helper, ListConnections, collects the descriptors of each matching socket by inode and reports whether it got to the end. It clears errno before each readdir and reads it as soon as readdir returns null, before closedir can alter it. A failed opendir counts as an incomplete listing with nothing found, which leaves the known connections as they are, just as today.

Scan can then update m_seen in place. Entries absent from a complete listing are erased, since those sockets are closed and must not lend their age to a later socket with the same inode. After an incomplete listing nothing is erased, because absence proves nothing, but the connections that were found are still noted and judged. An entry for a socket that has really closed may linger until the next complete look; its inode is not among those found, so nothing is shut down on its account.

I keep all the descriptors of a connection rather than only the first. The first number may have been closed between the listing and the shutdown while a duplicate is still open, and the present loop would go on to try that duplicate. Trying them in turn and stopping at the first success keeps that ability, and a single success is enough because shutdown acts on the socket, not on one descriptor. The inode check inside ShutDownIfSame stays as it is.

The comment in Run has to change as well. What the period bounds is the delay before a new connection is noticed: a quarter of the limit, but no less than 50 ms and no more than a second. Once a connection is noticed, its end depends on its own due time, give or take the scheduling of the thread. Locking needs no change, because m_seen belongs to the watchdog thread alone, and m_stop and m_cut are still handled under m_mutex.

A test should use a limit that is not a multiple of its period, such as 4100 ms, and check that an idle connection ends clearly before 5000 ms after it was noticed, with some tolerance for a busy machine. Another should duplicate an accepted descriptor, wait past the limit and expect Cut() to return 1. A limit of 1000 ms is worth keeping as a case that behaves the same before and after. A readdir failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,30 @@
     return same;
 }
 
+// The descriptors of each connection, by the inode of its socket.
+using CDescriptors = std::map<unsigned long, std::vector<int>>;
+
+// Adds the process's open connections on local port `port` to `found`. False when the open
+// descriptors could not be listed to the end, so that connections may be missing from it.
+bool ListConnections(int port, CDescriptors& found) {
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (!folder)
+        return false;
+    for (;;) {
+        errno = 0;  // all that tells an error of readdir from the end
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            break;
+        const unsigned long inode = SocketInode(folder, entry->d_name);
+        const int fd = std::atoi(entry->d_name);
+        if (inode != 0 && fd != dirfd(folder) && IsConnectionOnPort(fd, port))
+            found[inode].push_back(fd);
+    }
+    const bool complete = errno == 0;
+    ::closedir(folder);
+    return complete;
+}
+
 }  // namespace
 
 CConnectionDeadlines::CConnectionDeadlines(int port, std::chrono::milliseconds limit)
@@ -75,39 +101,51 @@
 }
 
 void CConnectionDeadlines::Run() {
-    // A few looks per limit, so that a connection ends at most a quarter of it late.
+    // A few looks per limit, so that a new connection is noticed within a quarter of it (but no
+    // less than 50 ms and no more than a second); a noticed one gets a look when it falls due.
     const auto period = std::clamp(m_limit / 4, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         Scan(now);
+        auto next = now + period;
+        for (const auto& known : m_seen) {
+            const auto due = known.second.since + m_limit;
+            // One that is overdue could not be shut down just now: the next look tries again.
+            if (!known.second.cut && due > now && due < next)
+                next = due;
+        }
         CMutexLock lock(m_mutex);
         if (!m_stop)
-            lock.WaitUntil(m_wake, now + period);
+            lock.WaitUntil(m_wake, next);
         if (m_stop)
             return;
     }
 }
 
 void CConnectionDeadlines::Scan(std::chrono::steady_clock::time_point now) {
-    DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder)
-        return;
-    std::map<unsigned long, CSeen> seen;
-    size_t cut = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        const unsigned long inode = SocketInode(folder, entry->d_name);
-        const int fd = std::atoi(entry->d_name);
-        if (inode == 0 || fd == dirfd(folder) || !IsConnectionOnPort(fd, m_port))
-            continue;
-        const auto known = m_seen.find(inode);
-        CSeen& connection = seen[inode] = known == m_seen.end() ? CSeen{now, false} : known->second;
-        if (!connection.cut && now - connection.since >= m_limit && ShutDownIfSame(fd, inode)) {
-            connection.cut = true;  // the library closes it at its next read or write
-            ++cut;
+    CDescriptors found;
+    if (ListConnections(m_port, found)) {
+        // Forget the closed ones; after an incomplete list, a missing one may still be open.
+        for (auto known = m_seen.begin(); known != m_seen.end();) {
+            if (found.count(known->first) > 0)
+                ++known;
+            else
+                known = m_seen.erase(known);
         }
     }
-    ::closedir(folder);
-    m_seen.swap(seen);
+    size_t cut = 0;
+    for (const auto& [inode, descriptors] : found) {
+        CSeen& connection = m_seen.try_emplace(inode, CSeen{now, false}).first->second;
+        if (connection.cut || now - connection.since < m_limit)
+            continue;
+        for (const int fd : descriptors) {
+            if (ShutDownIfSame(fd, inode)) {
+                connection.cut = true;  // the library closes it at its next read or write
+                ++cut;
+                break;  // the socket is shut down for its other descriptors too
+            }
+        }
+    }
     if (cut > 0) {
         CMutexLock lock(m_mutex);
         m_cut += cut;
